In fix mode, the group audit adds every error it finds to the fixed total, even when a member cannot be opened for write and so never gets the group as its persistent reactor. The fixed total should count just the repairs made, so that a drawing with remaining errors is not reported as fully repaired.

In fix mode the audit repairs two kinds of error. For a member that lacks the group as its persistent reactor, it opens the member for write and calls addPersistentReactor. For an id that opens as no entity, it overwrites the id in the list with a null one. At the end it passes errors to addErrorsFound and, when fix is set, passes the same number to addErrorsFixed. That assumes each repair succeeded. The write open goes through openObjectOrNull, though, and a null result is skipped silently, so the member stays unrepaired while the total says otherwise.

Suppose a fix-mode audit finds three errors: two members without the reactor, one of which does not open for write, and one id that is no entity. Today it adds 3 found and 3 fixed. With a separate count, raised where each repair takes place, it adds 3 found and 2 fixed. If the member that cannot be opened is the sole error, the totals go from 1 and 1 to 1 and 0, and addErrorsFixed is not called at all.

I considered throwing when the write open fails, but that would stop the loop and leave the remaining members unchecked. The null check already treats the failure as something to pass over, so the audit should carry on and report the result honestly. The printed error also stays as it is. It is printed before the repair is attempted and whether or not fix is set, so it reads as the proposed remedy and does not claim that the repair was made.

Outside fix mode the new count stays at zero, so just the found total is reported, as now. When every repair succeeds, both totals keep their present values. A test should hold one unregistered member so that it cannot be opened for write, probably by keeping it open elsewhere for read, then run a fix-mode audit beside a repairable member and expect 2 found and 1 fixed. Whether an outstanding read opening is enough to make openObjectOrNull return null still has to be checked.

@@ -94,6 +94,8 @@
   const bool fix = auditInfo->isFixMode();
   const OdDbObjectId groupId = group->objectId();
   OdInt32 errors = 0;
+  // Counted apart from the errors, because a repair can fail.
+  OdInt32 fixed = 0;
   // By reference, because a bad id is overwritten in place below.
   for (OdDbObjectId& id : m_entityIds) {
     if (!isLiveId(id))
@@ -114,8 +116,12 @@
                             oddbFormatMessage(host, eAddPersistentReactor));
       if (fix) {
         const OdDbObjectPtr writable = id.openObjectOrNull(OdDb::kForWrite);
-        if (!writable.isNull())
+        // A member that does not open for write stays as it is: its error counts as found, not as
+        // fixed, and the audit goes on with the next one.
+        if (!writable.isNull()) {
           writable->addPersistentReactor(groupId);
+          ++fixed;
+        }
       }
       continue;
     }
@@ -124,14 +130,15 @@
                           oddbFormatMessage(host, eInvalid), oddbFormatMessage(host, eRemoved));
     // The place stays in the list as a null id, which keeps the loop valid; numEntities still
     // counts it, and writing to a file leaves it out.
-    if (fix)
+    if (fix) {
       id = OdDbObjectId();
-  }
-  if (errors) {
+      ++fixed;
+    }
+  }
+  if (errors)
     auditInfo->addErrorsFound(errors);
-    if (fix)
-      auditInfo->addErrorsFixed(errors);
-  }
+  if (fixed)
+    auditInfo->addErrorsFixed(fixed);
 }
 
 // ---------------------------------------------------------------------------------------------
